The code that brings old saves into the save folder builds the same file paths by hand again and again, so one path is assembled two or three times within a few lines. Checks that only ask whether an old save has content must also supply a `stat` buffer that they then ignore, and `migrateFile` spells out its move in two branches that differ only in the destination. Please simplify this, including the path building in `getFilePath` and `moveFile`, so that the migration rules are easier to read and check. Paths, log texts, the order of file operations and results must stay the same.

The migration works with three folders, `writable`, `saves` and `backups`, and nearly every step needs the path of a file in one of them. Today each step joins folder, slash and name itself. In `migrateOldSaves` the expression `writable + "/" + name` stands twice on one line, once for the check and once as the copy source. `hasOldLayoutFiles` builds it twice in one condition, the second time with ".bak" behind it. `migrateFile` joins both of its paths for the file system and then has the log format "keep %s/%s, %s/%s is newer" join them a second time. `getFilePath` and `moveFile` contain the same join again.

None of this is wrong, but it hides the rule that matters. A reader of `migrateFile` has to compare two branches to see that both move the same file out of `writable` and that only the destination differs. The stale branch merely adds a log line. The signature of `hasContent` adds more noise: it returns its `stat` data through a reference, which `migrateFile` needs for the time comparison. `hasOldLayoutFiles` and the loop in `migrateOldSaves` declare an `info` that they never read.

I want one small file-local function, `pathIn`, that joins a folder and a name, and I want these places to use it. I considered building on `getFilePath` instead, but it is tied to the save folder, while the migration also needs the writable and the backup folder. `getFilePath` therefore becomes a user of `pathIn`. It belongs in the unnamed namespace, because nothing outside this file needs it and the header stays as it is.

For the unused buffer I add a second `hasContent` that takes only the path and forwards to the existing one. Changing the existing function to drop its `info` argument would force `migrateFile` to call `stat` on the source a second time, and the file could change between the two calls. With the forwarding form, the test for a regular, non-empty file stays in one place, and each check still makes exactly one `stat` call.

In `migrateFile` I compute a single flag, `replaces`, which is true when `stat` on the save fails or when `isOlder(target, source)` holds. The short-circuit matters here: `target` is only filled when `stat` succeeds, so the comparison must come second, as it does in the present condition. The "keep" line is logged when `replaces` is false, and one `moveFile` call then picks `saves` or `backups`. The log line still comes before the move, so its position relative to the "move" line does not change.

Take `writable` as "/data/app", `saves` as "/data/app/savegames" and `name` as "user.sav", with a save in place that is newer than the old file. The present code logs "keep /data/app/user.sav, /data/app/savegames/user.sav is newer" and moves the file to `backups`. The new code passes the two finished paths to a shorter format and produces the same text, then makes the same move. If no save is in place, `stat` fails, `replaces` is true, nothing is logged as kept, and the file goes to `saves`, as it does today.

Equal times are the case that is easiest to break. `isOlder` gives false for them, so `replaces` is false and the old file goes to the backup folder, which matches the comment above `isOlder`. The message then says "is newer" although the ages are equal. That is already so today, and I leave the text alone because this work is not meant to change any output. In the loop, the copy to `backups` has to stay ahead of both `migrateFile` calls, and the ".bak" file still goes before the main file.

The public functions keep their signatures, so callers such as the party code, which loads `getFilePath("group.sav")`, get the same string as before. The existing tests already compare the contents of files in the backup folder after a migration. Worth pinning down besides that are a missing save, an older save, a save of exactly the same age, and a ".bak" copy without its main file, since these cover both values of `replaces` and both halves of the check in `hasOldLayoutFiles`.

@@ -42,9 +42,18 @@
   }
 }
 
+// The folder comes without a trailing separator, as getWritableDir and its siblings give it.
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
 // A missing or empty file is no save of the old layout.
 bool hasContent(const std::string& path, struct stat& info) {
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The same check where the file's times do not matter.
+bool hasContent(const std::string& path) {
+  struct stat info;
+  return hasContent(path, info);
 }
 
 // Compares seconds, then nanoseconds within the same second. Equal times give false, so
@@ -58,25 +67,24 @@
 // file goes to the backup folder, so that nothing is lost and the migration does not run again.
 void migrateFile(const std::string& writable, const std::string& saves, const std::string& backups,
                  const std::string& name) {
+  const std::string oldPath = pathIn(writable, name);
+  const std::string savePath = pathIn(saves, name);
   struct stat source;
   // Nothing to do for a file that was never there or was moved on an earlier start.
-  if (!hasContent(writable + "/" + name, source)) return;
+  if (!hasContent(oldPath, source)) return;
   struct stat target;
-  const bool targetExists = stat((saves + "/" + name).c_str(), &target) == 0;
-  if (!targetExists || isOlder(target, source)) {
-    moveFile(writable, saves, name);
-  } else {
-    gx::engineLog("keep %s/%s, %s/%s is newer", writable.c_str(), name.c_str(), saves.c_str(), name.c_str());
-    moveFile(writable, backups, name);
-  }
+  // The target's times are only there to compare when stat found it.
+  const bool replaces = stat(savePath.c_str(), &target) != 0 || isOlder(target, source);
+  if (!replaces) gx::engineLog("keep %s, %s is newer", oldPath.c_str(), savePath.c_str());
+  moveFile(writable, replaces ? saves : backups, name);
 }
 
 // A ".bak" copy alone counts too, so a migration that stopped partway is taken up again.
 // Two-player battles are not in the list and stay where they are.
 bool hasOldLayoutFiles(const std::string& writable) {
-  struct stat info;
   for (const char* name : kOldLayoutFiles) {
-    if (hasContent(writable + "/" + name, info) || hasContent(writable + "/" + name + ".bak", info)) return true;
+    const std::string path = pathIn(writable, name);
+    if (hasContent(path) || hasContent(path + ".bak")) return true;
   }
   return false;
 }
@@ -99,7 +107,7 @@
 
 std::string getBackupDir() { return getWritableDir() + "/backup_before_arena"; }
 
-std::string getFilePath(const std::string& name) { return getSaveDir() + "/" + name; }
+std::string getFilePath(const std::string& name) { return pathIn(getSaveDir(), name); }
 
 std::string getSlotFileName(int32_t slot, const LevelData* level, int variant) {
   const std::string name = slotName(slot, level, variant);
@@ -148,18 +156,18 @@
   createDirectories(saves + "/");
   createDirectories(backups + "/");
   for (const std::string name : kOldLayoutFiles) {
-    struct stat info;
+    const std::string oldPath = pathIn(writable, name);
     // Copied before migrateFile takes the file away. On a repeated run a file already moved is not
     // there to copy, so its earlier backup stays as it is.
-    if (hasContent(writable + "/" + name, info)) copyFile(writable + "/" + name, backups + "/" + name);
+    if (hasContent(oldPath)) copyFile(oldPath, pathIn(backups, name));
     migrateFile(writable, saves, backups, name + ".bak");
     migrateFile(writable, saves, backups, name);
   }
 }
 
 bool moveFile(const std::string& fromDir, const std::string& toDir, const std::string& name) {
-  const std::string from = fromDir + "/" + name;
-  const std::string to = toDir + "/" + name;
+  const std::string from = pathIn(fromDir, name);
+  const std::string to = pathIn(toDir, name);
   gx::engineLog("move %s => %s", from.c_str(), to.c_str());
   // migrateFile does not look at the result: a file left behind by a failed rename is found and
   // tried again at the next start.
